The catalogue query tests barely cover bad filter conditions. The one check for a missing bound value expects an empty list, but that condition would also match nothing if it were run with the value left out, so the check cannot show a refusal. Surplus values are not tried, and a condition that does not compile is only checked for an empty list, which looks the same as "no match". Please make the tests pin down how filtered rows, unique names and lookups by family name treat bad conditions, so that a broken filter cannot pass for an empty result.

The filtered-rows test claims that a condition whose placeholders and values differ is refused. It passes "is_variable = ? AND format = ?" with the single value 1 and expects no rows. SQLite treats an unbound parameter as NULL, and `format = NULL` is never true, so the AND can never hold. The list would be empty even if the condition went straight to the database, which means the check says nothing about a refusal.

Joining the two halves with OR changes that. With "is_variable = ? OR format = ?" and the single value 1, running the condition unchecked would still match every variable font, here "Sans Var" and "Serif Var". A refusal gives an empty list, so the two behaviours now differ. I keep the AND check because it is still a true expectation, and put the OR form directly after it.

The opposite mismatch, more values than placeholders, is not tried in the filter check. The most interesting form uses a question mark inside a literal. "family_name != '?' AND is_variable = ?" contains two question marks but only one placeholder. The present check gives it one value and expects one row. Given two values, a naive count of question marks would call it well formed, whereas `SqlCondition::isWellFormed` is documented as ignoring those inside string literals. The result should therefore be empty.

The "no_such_column = 1" check has a different weakness. It uses the overload that returns a list, where a failed read and a successful read without matches look identical. `FontDatabase` also declares an overload that returns a success flag and promises false with an empty output when the read failed. I start with an output vector that already holds rows, so the check also shows that a failure clears it. Directly afterwards, `is_variable = 2` must return true with an empty vector, because that condition is valid and simply matches nothing. Without this second half, an overload that always returned false would pass.

The same conditions reach the database through `getUniqueFontNames`, where the test so far uses only the well-formed `odd` condition. I add an equality on "Fam007" as a control, which must list exactly that name. With "Fam008" appended to its values, the condition has one placeholder and two values, and no name may come back. The control matters because an empty answer would otherwise prove little. The flagged overload gets the same pair of checks as the rows: false for the unknown column, and true with no names for "Fam200", which lies just past the last stored family.

`getFontsByNames` has an overload that takes a condition as well, documented as returning only the records of the named families that the condition admits. The batch holds "Arial" at /n/a.ttf and "ARIAL" at /n/b.ttf, so asking for "arial" and "zed" with `file_path` equal to /n/b.ttf must give one row. Asking for "mid" with that condition must give none. A surplus value is worth trying here because the statement probably binds both the names and the condition's values, so a miscount could shift one into the other's place. This overload has no success flag, so an empty list is all that can be expected for the surplus value and for the unknown column.

I considered moving the bad conditions into a table-driven test of their own. The fixtures already in place supply the rows that make an unchecked condition visible, and a separate test would have to store them again. The malformed cases also sit naturally beside the valid ones that they vary. For the unique names and the lookup by name I use only surplus values and not missing ones. SQLite rejects a bind beyond the last parameter, so an empty result is right whether the mismatch is caught beforehand or when the value is bound.

I do not assert that the flagged overload returns false for a mismatch in the number of values. Its documentation speaks of a failed read, and whether a refusal counts as one still has to be checked. The opening comment of the tests also gains a sentence about the OR form, since its purpose is easy to miss when someone later tidies the conditions.

@@ -4,7 +4,8 @@
  * putBatch and compares what the queries return, often including the order. Where a value could
  * not come from a normal entry, it is written by SQL on the catalogue handle. The larger tests
  * pass more keys than one statement takes, so that results from several chunks have to be joined
- * without repeats. The last test repeats the reads on a closed database.
+ * without repeats. A condition that lacks a value is also tried in a form that would return rows if
+ * it were run as it stands. The last test repeats the reads on a closed database.
  */
 #include "DbTestSupport.h"
 
@@ -116,6 +117,19 @@
     // 200 numbers are odd; the blank name casts to 0 and drops out.
     SqlCondition odd{"CAST(SUBSTR(family_name, 4) AS INTEGER) % 2 = ?", {int64_t{1}}};
     EXPECT_EQ(db->getUniqueFontNames(0, 0, "", odd).size(), 100u);
+
+    // The condition takes one value; with a second one it is malformed and lists nothing.
+    const SqlCondition exact = SqlCondition::equals("family_name", std::string("Fam007"));
+    EXPECT_EQ(db->getUniqueFontNames(0, 0, "", exact), (std::vector<std::string>{"Fam007"}));
+    SqlCondition surplus = exact;
+    surplus.values.push_back(std::string("Fam008"));
+    EXPECT_TRUE(db->getUniqueFontNames(0, 0, "", surplus).empty());
+    // A failed read is reported and clears the earlier names; a read without a match succeeds.
+    std::vector<std::string> names = all;
+    EXPECT_FALSE(db->getUniqueFontNames(0, 0, "", SqlCondition{"no_such_column = 1", {}}, names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(db->getUniqueFontNames(0, 0, "", SqlCondition::equals("family_name", std::string("Fam200")), names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(CatalogueQuery, FilteredRowsWithBoundConditions)
@@ -139,11 +153,24 @@
               (std::vector<std::string>{"Sans Var", "Serif Var"}));
     // A condition whose placeholders and values differ is refused.
     EXPECT_TRUE(db->getFontsFiltered(SqlCondition{"is_variable = ? AND format = ?", {int64_t{1}}}, "").empty());
+    // The missing value acts as NULL, so the AND above could match nothing anyway. With OR the
+    // variable fonts would be listed if the condition were run.
+    EXPECT_TRUE(db->getFontsFiltered(SqlCondition{"is_variable = ? OR format = ?", {int64_t{1}}}, "").empty());
     // A condition that does not compile gives an empty list.
     EXPECT_TRUE(db->getFontsFiltered(SqlCondition{"no_such_column = 1", {}}, "").empty());
+    // The success flag tells that failure, which also clears earlier rows, from a valid condition
+    // that matches nothing.
+    auto rows = db->getFontsFiltered({}, "");
+    EXPECT_FALSE(db->getFontsFiltered(SqlCondition{"no_such_column = 1", {}}, "", rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(db->getFontsFiltered(SqlCondition::equals("is_variable", int64_t{2}), "", rows));
+    EXPECT_TRUE(rows.empty());
     // Question marks inside literals are text, not placeholders.
     EXPECT_EQ(db->getFontsFiltered(SqlCondition{"family_name != '?' AND is_variable = ?", {int64_t{0}}}, "").size(),
               1u);
+    // Two question marks and two values, but only one placeholder: one value too many.
+    const SqlCondition surplus{"family_name != '?' AND is_variable = ?", {int64_t{0}, int64_t{0}}};
+    EXPECT_TRUE(db->getFontsFiltered(surplus, "").empty());
 }
 
 TEST_F(CatalogueQuery, RowRecordDerivedFields)
@@ -215,6 +242,18 @@
     EXPECT_EQ(db->getFontsByNames({"arial"}).size(), 2u);
     EXPECT_TRUE(db->getFontsByNames({}).empty());
 
+    // With a condition, a row needs both a wanted name and the condition's consent.
+    const SqlCondition onlyB = SqlCondition::equals("file_path", std::string("/n/b.ttf"));
+    const auto admitted = db->getFontsByNames({"arial", "zed"}, onlyB);
+    ASSERT_EQ(admitted.size(), 1u);
+    EXPECT_EQ(admitted[0].filePath, "/n/b.ttf");
+    EXPECT_TRUE(db->getFontsByNames({"mid"}, onlyB).empty());
+    // One value too many, or a column that does not exist, gives no rows.
+    SqlCondition surplus = onlyB;
+    surplus.values.push_back(std::string("/n/a.ttf"));
+    EXPECT_TRUE(db->getFontsByNames({"arial"}, surplus).empty());
+    EXPECT_TRUE(db->getFontsByNames({"arial"}, SqlCondition{"no_such_column = 1", {}}).empty());
+
     // Far beyond SQLite's limit on parameters of one statement.
     std::vector<std::string> names;
     for (int i = 0; i < 40000; ++i)
